A script line "channels binaural" without a beat should keep the beat that the window already has. Today, when an earlier line has filled the third field, the leftover text is typed in as the beat: after "tone 440 3" the beat silently becomes 3 Hz. Only a beat written on the channels line itself should change the window's beat. The carrying over of fields between tone lines must stay as it is.

A run keeps one `ScriptFields` object, and `take` leaves every field that a line does not reach at the text it had before. That is a feature of the language: "tone 440" can reuse the duration and level of the tone before it. `channels` receives this same object and types `fields[3]` into the Beat field whenever the mode is Binaural and the field is not empty. The emptiness test is meant to recognise a line without a beat, but it only does so if no earlier line has filled the third field. For a tone line that field is the duration, and for a sweep line it is the final frequency.

Take the lines "channels binaural 7", "tone 440 3" and "channels binaural". On the third line, `fields[3]` still holds "3" from the tone, so the present code sets the beat to 3 although the script never asks for that. With the new code the third line is carried out with an empty beat field, `setText` is not called, and the window keeps 7. If the earlier line is "sweep 100 2000 5", the present code types "2000" as the beat, which the engine then probably holds at its upper limit of 100 Hz.

`channels` cannot tell a carried field from a written one, because it gets only the fields and the line number. The distinction has to be made in `runLines`, where the trimmed line is still at hand. Taking that line into a fresh `ScriptFields` shows what the line itself says. If its third field is empty, I rebuild the fields from the command word and the mode alone; otherwise the run's fields are passed on unchanged. This needs no new member or parameter in the class, and the condition in `channels` becomes correct as it stands. Clearing the third field in the run's own object would be wrong, because a later "tone 440" would then lose the duration it is entitled to inherit.

I keep the mode carried over. A bare "channels" after "channels left" chooses left today, and that should not turn into an error as a side effect. A line with two spaces before a number, such as "channels binaural  7", has an empty third field and leaves the beat alone both today and afterwards. `lineTaken` and `setStatus` still receive the run's fields, so a host that keeps an account sees the same values as before. If such a host or the script check derives a beat from the carried field, that code still has to be checked separately.

A test should run the three-line example and expect the beat to be 7 at the end, and then do the same with a sweep line in the middle. It should also pin that "channels binaural 5" after a tone sets 5. Finally, "tone 1000 3", "channels binaural" and "tone 440" in that order should still type a duration of 3 for the last tone, which shows that the run's own fields are untouched.

@@ -30,6 +30,20 @@
                                         {Control::Duration, 4},  {Control::Pulses, 5},
                                         {Control::DutyCycle, 6}, {Control::Amplitude, 7}};
 constexpr int kSweepLawField = 8;
+constexpr int kBeatField = 3;
+
+// What a "channels" line is carried out with. Its beat is optional, so it counts only when it
+// stands on the line itself: carried over, the field holds another line's value, such as the
+// duration of a tone. The mode is carried over as the fields of every line are.
+ScriptFields channelsLineFields(std::string_view trimmedLine, const ScriptFields& fields) {
+  ScriptFields own;
+  own.take(trimmedLine);
+  if (!own[kBeatField].empty()) return fields;
+  // A fresh set reaches no further than the mode, which leaves the beat empty.
+  ScriptFields withoutBeat;
+  withoutBeat.take(fields[1] + " " + fields[2]);
+  return withoutBeat;
+}
 
 // Enables the main window again however the run ends.
 class MainWindowLock {
@@ -75,10 +89,16 @@
   do {
     const std::string line = file.readLine();
     ++lineCounter;
-    fields.take(trimScriptLine(line));
+    const std::string_view trimmed = trimScriptLine(line);
+    fields.take(trimmed);
     host_.lineTaken(lineCounter, fields);
     host_.setStatus("Line " + std::to_string(lineCounter) + ": " + fields[1]);
-    carryOut(fields, file, lineCounter);
+    // The run's own fields stay whole: the next tone may still inherit from them.
+    if (fields[1] == "channels") {
+      carryOut(channelsLineFields(trimmed, fields), file, lineCounter);
+    } else {
+      carryOut(fields, file, lineCounter);
+    }
     host_.waitWhileBusy([this] { return engine_.values.ToneBusy; });
   } while (host_.dialogVisible());
 }
@@ -139,7 +159,9 @@
   const bool binaural = *mode == ChannelMode::Binaural;
   controls_.setItemIndex(Control::Channels, static_cast<int>(*mode));
   controls_.setEnabled(Control::Beat, binaural);
-  if (binaural && !fields[3].empty()) controls_.setText(Control::Beat, fields[3]);
+  // Empty unless the line itself gives a beat (channelsLineFields).
+  const std::string& beat = fields[kBeatField];
+  if (binaural && !beat.empty()) controls_.setText(Control::Beat, beat);
 }
 
 // Chosen in the Tools menu as a user would: the tones after it start and end with this fade,
